The simulator accepts buffer sizes of 16 to 2048 samples and USB latencies of 1 to 1024 frames, yet the tests refuse only the buffer sizes 0 and 4096 and no latency. A limit that slips slightly would go unnoticed. Please pin the edges of the supported sample rates, buffer sizes and latencies, and check over the bus that buffer sizes and latencies just outside are refused.

The refusal checks at the end of the settings test send a buffer size of 4096, which must fail with kErrorInvalidParameter, and a buffer size of 0, which must fail. Afterwards the sample rate must still read 44100 and the buffer size 192. Both refused sizes lie well away from the real limits, because simulator.h documents buffer sizes of 16 to 2048 samples. These checks also send no USB latency, although the same header documents a range of 1 to 1024 frames for it.

The consequence is easy to show with numbers. If the upper buffer limit drifted from 2048 to 3000, the size 4096 would still be refused and the present checks would pass, even though the shared sample areas hold at most 2048 frames per half. With 2049 sent as well, that drift makes the test fail. In the same way, a latency of 0 or 1025 that the device wrongly accepted goes unnoticed in these checks today. With the new checks, each of these requests must fail and the latency must still read 24, the value the device holds at that point.

I want two levels of check. The simulator declares isSupportedSampleRate, isSupportedBufferSize and isSupportedUsbLatency as plain functions, so a small test without a running device can cover both sides of each limit cheaply. It fits next to the parseModel test, which also needs no simulator. For sample rates the rule is multiples of 44100 or 48000 up to 192000 Hz. I therefore take the usual rates up to 192000 as accepted. As refused I take 22050, 44101, 220500 and 240000, where the last two are proper multiples that only the upper bound rules out. Those functions alone do not prove that the request handlers use them, so the bus test still has to send the values just outside the range.

I extend the existing settings test instead of starting another simulator, because it already has a client and known values to compare with. The order matters there. The refused latencies come first, so that reading back 24 proves that they changed nothing. Only then do I set 1 and 1024 and read each one back, which shows that the limits themselves are accepted. The additional buffer sizes 15 and 2049 are both refused, so the closing check for 192 still holds. I do not send the accepted limits 16 and 2048 over the bus, since they would replace that 192; the function test covers them.

For the new refusals I check only that the request fails, as the present check for size 0 does. The error is probably kErrorInvalidParameter here too, but the documented range promises only what is accepted. I also leave a sample rate of 0 out of the function test, because the documented rule does not say clearly whether 0 counts as a multiple. Failure messages carry the value, so a broken limit names itself.

@@ -74,6 +74,26 @@
     EXPECT_EQ(p.code, 32u);
     EXPECT_FALSE(parseModel("heron", p));
     EXPECT_FALSE(parseModel("", p));
+}
+
+// Both sides of each limit: rates are multiples of 44100 or 48000 up to 192000 Hz, buffers hold 16
+// to 2048 samples, and the USB latency is 1 to 1024 frames.
+TEST(SimProfiles, KnowsTheLimitsOfTheSettings) {
+    for (uint32_t hz : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u})
+        EXPECT_TRUE(isSupportedSampleRate(hz)) << hz;
+    // The last two are multiples, but above the highest rate.
+    for (uint32_t hz : {22050u, 44101u, 220500u, 240000u})
+        EXPECT_FALSE(isSupportedSampleRate(hz)) << hz;
+
+    for (uint32_t samples : {16u, 192u, 2048u})
+        EXPECT_TRUE(isSupportedBufferSize(samples)) << samples;
+    for (uint32_t samples : {0u, 15u, 2049u})
+        EXPECT_FALSE(isSupportedBufferSize(samples)) << samples;
+
+    for (uint32_t frames : {1u, 24u, 1024u})
+        EXPECT_TRUE(isSupportedUsbLatency(frames)) << frames;
+    for (uint32_t frames : {0u, 1025u})
+        EXPECT_FALSE(isSupportedUsbLatency(frames)) << frames;
 }
 
 using SimRequests = SimTest;
@@ -220,7 +240,18 @@
     EXPECT_EQ(client.error, platform::kErrorInvalidParameter);
     EXPECT_FALSE(client.set32(IOCTL_AUDIO_SET_BUFFER_SIZE, 4096));
     EXPECT_EQ(client.error, platform::kErrorInvalidParameter);
-    EXPECT_FALSE(client.set32(IOCTL_AUDIO_SET_BUFFER_SIZE, 0));
+    // 15 and 2049 sit just outside the accepted buffer sizes, 0 and 1025 just outside the latencies.
+    for (uint32_t samples : {0u, 15u, 2049u})
+        EXPECT_FALSE(client.set32(IOCTL_AUDIO_SET_BUFFER_SIZE, samples)) << samples;
+    for (uint32_t frames : {0u, 1025u})
+        EXPECT_FALSE(client.set32(IOCTL_AUDIO_SET_USB_LATENCY, frames)) << frames;
+    EXPECT_EQ(client.get32(IOCTL_AUDIO_GET_USB_LATENCY), 24u);
+    // The lowest and highest latencies themselves are taken.
+    for (uint32_t frames : {1u, 1024u}) {
+        EXPECT_TRUE(client.set32(IOCTL_AUDIO_SET_USB_LATENCY, frames)) << frames;
+        EXPECT_EQ(client.get32(IOCTL_AUDIO_GET_USB_LATENCY), frames);
+    }
+    // The refused rate and buffer sizes left the earlier values in place.
     EXPECT_EQ(client.get32(IOCTL_AUDIO_GET_SAMPLE_RATE), 44100u);
     EXPECT_EQ(client.get32(IOCTL_AUDIO_GET_BUFFER_SIZE), 192u);
 }
